In the journaled save, preparing the content and looking up a recorded intent are buried under repeated plumbing. The same check that turns a store failure into its error text is written out five times, each followed by dereferencing the result, so the recorded intent ends up behind a double dereference. The cast from bytes to text appears twice, and the stale workbook answer is assembled field by field in the middle of preparing patches. Make these steps read plainly, with each of those rules stated once. Replies, error texts and the order of checks must not change.

The save path asks the store for five things before it commits: a stored version, the current workbook bytes, the document name, the effect key and the recorded intent. Each of these calls is followed by the same line, which tests the result and returns core::fail(fe::store_error(x.error())) with only the variable name differing. The rule behind it is simple: a store failure leaves the save as the text that fe::store_error gives. Today that rule exists as five copies, and a sixth store call would need another one.

The copies also affect the code after them. Because the result wrapper stays in scope, name and key have to be dereferenced at every use. The intent is worse, since its value is itself optional: `*intent` asks whether a record exists and `**intent` is the record. A reader has to work out which level each star removes, and testing `intent` instead of `*intent` would compile and mean something quite different.

The file already has a tool for the other half of this. OSTREL_TRY unwraps an EditorResult and returns its error early, and it is used on save_request_digest and prepare_candidate in the same lambda. It cannot be applied directly to a store call, because the error there is a kb::StoreError and the functions here answer with a string. What is missing is a small conversion from one result type to the other.

So I add store_value, a template that takes a kb::StoreResult<T> and gives an EditorResult<T>. A failure becomes core::fail(fe::store_error(...)), exactly the expression in use now, and a success is moved out. With it each of the five calls becomes a single OSTREL_TRY expression that yields the plain value. I considered a new macro that does both steps, but a function is easier to read and keeps the early return in the one macro that readers already know. I rely on kb::StoreResult being a template whose argument can be deduced, which its use with std::optional<core::Json> in the session helpers makes very probable; the compiler settles it either way.

The second repetition is the view of bytes as text. The patch step builds a string_view named package from the workbook bytes with a reinterpret_cast, and the UTF-8 check does the same with the request's bytes inside an already long condition. I put the cast in text_of, which takes a std::span of const bytes and copies nothing. The view is only valid while its bytes live. That holds in both places: current is a local that outlives the call to apply_patches, and input.bytes belongs to the caller's request.

The third item is not duplication but clutter. When the workbook's hash differs from before_hash, eleven lines assemble two JSON objects between the comparison and the patching. I move them to stale_hash_answer, which takes the two hashes. The assignments keep their order, because the object is a core::OrderedJson and the order of its members is part of what the caller receives. I keep the member-by-member form instead of rewriting it as a nested initializer list, since there is nothing to gain from making the order depend on how such a list is interpreted.

Take a patch save whose before_hash is "h1" while the stored workbook hashes to "h2". The present lines answer {"conflict":{"beforeHash":"h1","committed":false,"currentHash":"h2","kind":"stale-hash","message":"The file changed externally","recoverable":true},"outcome":"conflict"}. The new lines call stale_hash_answer("h1", "h2") and produce the same members with the same values in the same order. As before, prepared.candidate stays empty and the function returns before any patch is applied. Both hashes are strings, so swapping the arguments would compile; I name the parameters before_hash and current_hash to make the call easy to check.

Take next a request for which no intent is recorded. Today the outer result holds a value, so the error check passes, `*intent` is an empty optional, and the save goes on to prepare_candidate. Under the new lines OSTREL_TRY yields that empty optional as intent, `if (intent)` is false, and the save goes on in the same way. If a record exists, `*intent` is now the record that `**intent` was, and answer_recorded receives it with the same key and digest. If the read itself fails, the lambda returns the store's error text before that test, as it does now.

The order of checks deserves care, because the first failure decides the reply. The name is still read before the editor comparison, the key is still computed before the digest, and the intent is still read after the digest. I therefore leave the digest line between the other two. The lookup of the intent also stays ahead of prepare_candidate, which the comment there explains: a retry of a successful workbook save carries an old hash and must get the recorded result.

Workbooks and versions can be large, so I want no additional copy of their bytes. store_value takes its argument by value from a temporary and moves the value out, which costs a vector move and not a copy. The version variable stays non-const because its bytes are moved into the Candidate afterwards. The workbook is only read, so current can be const, and so can name, key and intent.

I leave the Candidate and Prepared types alone. Dropping the Candidate wrapper would also be possible, but it would reach into the commit step, which has no part in this repetition. The helpers sit just before those types, in code local to this file. The signatures of save_file_editor and save_request_digest stay as they are, so the save command and the reconcile tests, which call them, need no adjustment.

The existing tests should pass unmodified. If I were to pin anything down, it would be the complete text of the stale-hash reply, including member order, and the error text for a version id the store does not know, which has to be the store's own JSON text and not the plain denial. A retry under the same operation id after a successful patch save would cover the intent lookup, since it must return the recorded result and not a stale-hash conflict.

@@ -38,6 +38,34 @@
   return tail == ".xlsx";
 }
 
+// The store's value, or its failure as the error text a save answers with.
+template <class T>
+EditorResult<T> store_value(kb::StoreResult<T> result) {
+  if (!result) return core::fail(fe::store_error(result.error()));
+  return std::move(*result);
+}
+
+// A view of the bytes as text, valid only as long as they are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The answer to patches that were made over a workbook other than the stored one.
+core::OrderedJson stale_hash_answer(const std::string& before_hash,
+                                    const std::string& current_hash) {
+  core::OrderedJson conflict;
+  conflict["beforeHash"] = before_hash;
+  conflict["committed"] = false;
+  conflict["currentHash"] = current_hash;
+  conflict["kind"] = "stale-hash";
+  conflict["message"] = "The file changed externally";
+  conflict["recoverable"] = true;
+  core::OrderedJson answer;
+  answer["conflict"] = std::move(conflict);
+  answer["outcome"] = "conflict";
+  return answer;
+}
+
 struct Candidate {
   std::vector<std::uint8_t> bytes;
 };
@@ -58,38 +86,25 @@
   Prepared prepared;
   if (input.version_id) {
     if (input.bytes || input.patches) return denied<Prepared>();
-    auto version = store.read_version_bytes(session.stable_id, *input.version_id);
-    if (!version) return core::fail(fe::store_error(version.error()));
+    auto version = OSTREL_TRY(
+        store_value(store.read_version_bytes(session.stable_id, *input.version_id)));
     // These bytes feed the size check and the candidate digest. The write goes by version id in
     // commit, which also passes before_hash, so staleness is not tested here.
-    prepared.candidate = Candidate{std::move(version->bytes)};
+    prepared.candidate = Candidate{std::move(version.bytes)};
     return prepared;
   }
   if (ends_with_xlsx(name)) {
     if (input.bytes || !input.patches) return denied<Prepared>();
-    auto current = store.read_bytes(session.stable_id);
-    if (!current) return core::fail(fe::store_error(current.error()));
-    const std::string current_hash = fe::hash(current->bytes);
+    const auto current = OSTREL_TRY(store_value(store.read_bytes(session.stable_id)));
+    const std::string current_hash = fe::hash(current.bytes);
     // Patches fit only the workbook the caller saw, so the hash is compared before they are
     // applied. before_hash still goes to the store with the later write, which covers a change
     // made in between.
     if (current_hash != input.before_hash) {
-      core::OrderedJson conflict;
-      conflict["beforeHash"] = input.before_hash;
-      conflict["committed"] = false;
-      conflict["currentHash"] = current_hash;
-      conflict["kind"] = "stale-hash";
-      conflict["message"] = "The file changed externally";
-      conflict["recoverable"] = true;
-      core::OrderedJson answer;
-      answer["conflict"] = std::move(conflict);
-      answer["outcome"] = "conflict";
-      prepared.answer = std::move(answer);
+      prepared.answer = stale_hash_answer(input.before_hash, current_hash);
       return prepared;
     }
-    const std::string_view package(reinterpret_cast<const char*>(current->bytes.data()),
-                                   current->bytes.size());
-    auto patched = tabra::xlsx::apply_patches(package, *input.patches);
+    auto patched = tabra::xlsx::apply_patches(text_of(current.bytes), *input.patches);
     if (!patched) return core::fail(patched.error().display());
     prepared.candidate = Candidate{std::vector<std::uint8_t>(patched->begin(), patched->end())};
     return prepared;
@@ -101,8 +116,7 @@
     if (auto valid = kb::file_editors::validate_canvas_candidate(*input.bytes); !valid) {
       return core::fail(std::move(valid).error());
     }
-  } else if (!core::is_valid_utf8(std::string_view(
-                 reinterpret_cast<const char*>(input.bytes->data()), input.bytes->size()))) {
+  } else if (!core::is_valid_utf8(text_of(*input.bytes))) {
     return denied<Prepared>();
   }
   prepared.candidate = Candidate{*input.bytes};
@@ -280,30 +294,28 @@
   auto ran = vaults.with_store_holding(
       session.stable_id, session.recent_id,
       [&](kb::DocumentStore& store) -> EditorResult<core::OrderedJson> {
-        auto name = store.document_name(session.stable_id);
-        if (!name) return core::fail(fe::store_error(name.error()));
-        const auto editor = kb::file_editors::managed_editor(*name);
+        const auto name = OSTREL_TRY(store_value(store.document_name(session.stable_id)));
+        const auto editor = kb::file_editors::managed_editor(name);
         // The editor is worked out again from the current name, so a document renamed since the
         // open to a type of another editor is refused.
         if (!editor || *editor != session.editor_id) return denied<core::OrderedJson>();
         // A retry with the same operation id in the same session yields the same key and so finds
         // the earlier intent.
-        auto key = effects::managed_effect_key(
-            core::Json{{"operationId", input.operation_id}, {"scopeRef", input.session_ref}});
-        if (!key) return core::fail(fe::store_error(key.error()));
+        const auto key = OSTREL_TRY(store_value(effects::managed_effect_key(
+            core::Json{{"operationId", input.operation_id}, {"scopeRef", input.session_ref}})));
         const auto digest = OSTREL_TRY(save_request_digest(input));
-        auto intent = effects::read_managed_effect(store, session.stable_id, *key, "intent");
-        if (!intent) return core::fail(fe::store_error(intent.error()));
+        const auto intent = OSTREL_TRY(
+            store_value(effects::read_managed_effect(store, session.stable_id, key, "intent")));
         // This lookup has to precede prepare_candidate. The retry of a workbook save that
         // succeeded still carries the old before_hash, and preparing it again would answer
         // stale-hash instead of the recorded result.
-        if (*intent) return answer_recorded(store, runtime, session, *key, **intent, digest);
-        auto prepared = OSTREL_TRY(prepare_candidate(store, session, input, *name));
+        if (intent) return answer_recorded(store, runtime, session, key, *intent, digest);
+        auto prepared = OSTREL_TRY(prepare_candidate(store, session, input, name));
         if (prepared.answer) return std::move(*prepared.answer);
         // The first size check saw just the request's own bytes; a stored version or a patched
         // workbook is measured here for the first time.
         if (prepared.candidate->bytes.size() > kEditorByteLimit) return denied<core::OrderedJson>();
-        return commit(store, runtime, session, input, *key, digest, *prepared.candidate);
+        return commit(store, runtime, session, input, key, digest, *prepared.candidate);
       });
   if (!ran) return core::fail(fe::failure_text(ran.error()));
   return std::move(*ran);
